The text measuring tests pin down wrapping only loosely. Wrapped text is only required to be at least one line taller than unwrapped text, so a result with a line too many would pass. The explicit line break test covers a single break, and a word wider than the limit is checked only for its width. The tests should establish that wrapped text takes as many lines as its words need, that narrowing never makes it shorter, that several breaks and blank lines count, and that overlong words and larger fonts wrap properly. Layouts sized from these measurements depend on it.

The function under test has a short contract: lines longer than maxWidth are broken between words, a word that is too wide by itself makes the result wider, and a width of 0 or less breaks no line. The present wrapping check takes text at sixty percent of its unwrapped width and requires the height to be at least the unwrapped height plus one lineSpacing, less a pixel. That is a lower bound only. Text that needs two lines could be reported with the height of three, and the check would still hold.

The same looseness appears in the neighbouring tests. countsLineBreaks measures only "a\nb", so it says nothing about a second break or about a blank line between two others. wideWordsStickOut confirms that "Donaudampfschiff" exceeds half its own width when it is limited to that half, but it never looks at the height, nor at what happens to words standing beside the long one. growsWithTheFont measures both sizes with wrapping off, so it never shows that a larger font breaks text which a smaller one keeps on one line.

The main difficulty is stating an exact number of lines without font-specific numbers, which this test class deliberately avoids. Dividing a height by lineSpacing would work only if every line contributed exactly that amount, and the existing one-pixel slack already concedes that it may not. A better reference is the function itself applied to the same words with their line breaks written out. If "word word word" wraps to one word per line, it must be as tall as "word\nword\nword" measured in ample width. Both sides then share the same line height, whatever the font provides.

I still want a tolerance when comparing these heights, because rounding may differ slightly between a wrapped break and a written one. Half of lineSpacing is a natural threshold: rounding stays far below it, while one line too many or too few lands well above it. A small helper called sameHeight states this once, and the wrapping tests can share it. Where both measurements are of the very same text on one line, I keep QCOMPARE, as the file already does for single-line heights.

The limit for the table of wrapping cases comes from the written-out text: its width is that of its widest line, and I allow a fifth more. Suppose, purely as an illustration, that "word" measures 30 pixels and a space 4. The written form of the first row is 30 wide, so the limit is 36, and two words would need 64, which forces three lines. For the uneven row the widest line is "word word" at 64, so the limit is 76.8, and a third word would need 98. It therefore moves to a second line. The margin keeps the cases away from an exact fit, where fixed-point rounding could tip the result either way.

With the same illustrative figures and a lineSpacing of 14, three lines are roughly 42 pixels high. If the function wrongly returned 56 for the first row, a check that asks only for one additional line would accept it, since 56 is well above 14 plus 13. The new comparison finds a difference of 14 against a threshold of 7 and fails. A result of 28, which is one line short, fails in the same way. The width is bounded as well: it must stay within the limit and may not fall more than a pixel below the widest written line.

A fixed set of widths can miss an odd one in between, so I also step the limit from the full unwrapped width down to a twentieth of it. Filling lines greedily can never need fewer lines in less room, so each height must be at least the previous one. At the last step the limit is too narrow for any two of the words to share a line. The final height must therefore match the text with each space replaced by a line break, which also prevents a constant height from passing the sweep.

For explicit breaks, a data table suits the existing check. The "a\nb" case stays as a row with one break, and its bound is the same as today. The rows "a\nb\nc" and "a\n\nb" both contain two breaks. The one-pixel slack has to scale with the number of breaks, because each additional line may be rounded separately; a single pixel for the whole text could reject a function that today's check accepts.

The long word gets two further checks at half its width: its height must equal its unwrapped height, and "a Donaudampfschiff b" must be as tall as the three parts on separate lines while still exceeding the limit. For the font, I take one and a half times the width of "one two three" at 12 pixels. The small text must stay on one line there, whereas at 48 pixels the same words are about four times as wide and must become taller than they are unwrapped.

I keep every existing check and rely only on sizeUsingFont, the font metrics and Qt's test macros, so nothing outside this test class has to change. The implementation probably uses Qt's own text layout, which trims the space at a wrapped line end, but I do not want to depend on that. For this reason the wrapped width is compared with the limit rather than required to equal the written width. I also leave out a trailing line break, since the contract does not say whether it opens another line.

@@ -2,7 +2,8 @@
  * Checks sizeUsingFont, which measures the size that text takes in a font when wrapped to a width.
  * A width of zero or less means no wrapping. Every expectation is either relative to other
  * measurements or to the font's own metrics from the fixed 12-pixel test font, so no font-specific
- * numbers are needed.
+ * numbers are needed. The number of wrapped lines is checked against the same words with their line
+ * breaks written out.
  */
 #include <QFontMetricsF>
 #include <QRegularExpression>
@@ -45,6 +46,41 @@
              qPrintable(QString::number(broken.height())));
   }
 
+  void wrapsLikeWrittenBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("one per line") << u"word word word"_s << u"word\nword\nword"_s;
+    QTest::newRow("uneven lines") << u"word word word"_s << u"word word\nword"_s;
+    QTest::newRow("own break") << u"word\nword word word"_s << u"word\nword word\nword"_s;
+  }
+
+  void wrapsLikeWrittenBreaks() {
+    QFETCH(const QString, text);
+    QFETCH(const QString, written);
+    const QSizeF room = sizeUsingFont(written, m_font, 10'000);
+    // A fifth more than the widest line leaves no room for another word.
+    const qreal limit = room.width() * 1.2;
+    const QSizeF wrapped = sizeUsingFont(text, m_font, limit);
+    QVERIFY(sameHeight(wrapped.height(), room.height()));
+    QVERIFY(wrapped.width() <= limit);
+    QVERIFY(wrapped.width() >= room.width() - 1);
+  }
+
+  void neverShrinksWhenNarrowed() {
+    const QString text = u"one two three four five six"_s;
+    const QSizeF whole = sizeUsingFont(text, m_font, 0);
+    qreal previous = whole.height();
+    for (int step = 20; step > 0; --step) {
+      const qreal height = sizeUsingFont(text, m_font, whole.width() * step / 20).height();
+      QVERIFY2(height >= previous, qPrintable(QString::number(step)));
+      previous = height;
+    }
+    // The last width is too narrow for two words, so each one has its own line.
+    const QString written = QString(text).replace(u' ', u'\n');
+    QVERIFY(sameHeight(previous, sizeUsingFont(written, m_font, 10'000).height()));
+  }
+
   void breaksNoLineWithoutWidth() {
     const QString text = QString(u"word "_s).repeated(500);
     const QSizeF size = sizeUsingFont(text, m_font, 0);
@@ -53,15 +89,34 @@
     QCOMPARE(sizeUsingFont(text, m_font, -5), size);
   }
 
+  void countsLineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("breaks");
+
+    QTest::newRow("one break") << u"a\nb"_s << 1;
+    QTest::newRow("two breaks") << u"a\nb\nc"_s << 2;
+    QTest::newRow("blank line") << u"a\n\nb"_s << 2;
+  }
+
   void countsLineBreaks() {
-    QVERIFY(sizeUsingFont(u"a\nb"_s, m_font, 1000).height() >=
-            sizeUsingFont(u"a"_s, m_font, 1000).height() + m_metrics.lineSpacing() - 1);
+    QFETCH(const QString, text);
+    QFETCH(const int, breaks);
+    // Every break has its own pixel of slack, because each line may be rounded.
+    QVERIFY(sizeUsingFont(text, m_font, 1000).height() >=
+            sizeUsingFont(u"a"_s, m_font, 1000).height() + breaks * (m_metrics.lineSpacing() - 1));
   }
 
   void wideWordsStickOut() {
     const qreal word = sizeUsingFont(u"Donaudampfschiff"_s, m_font, 0).width();
     // A single word wider than the limit is not split, so the result exceeds the limit.
     QVERIFY(sizeUsingFont(u"Donaudampfschiff"_s, m_font, word / 2).width() > word / 2);
+    QCOMPARE(sizeUsingFont(u"Donaudampfschiff"_s, m_font, word / 2).height(),
+             sizeUsingFont(u"Donaudampfschiff"_s, m_font, 0).height());
+    // Its neighbours go on lines of their own.
+    const QSizeF among = sizeUsingFont(u"a Donaudampfschiff b"_s, m_font, word / 2);
+    const QSizeF written = sizeUsingFont(u"a\nDonaudampfschiff\nb"_s, m_font, 10'000);
+    QVERIFY(among.width() > word / 2);
+    QVERIFY(sameHeight(among.height(), written.height()));
   }
 
   void growsWithTheFont() {
@@ -71,10 +126,21 @@
     const QSizeF big = sizeUsingFont(u"text"_s, large, 0);
     QVERIFY(big.width() > small.width());
     QVERIFY(big.height() > small.height());
+    // A width that is ample for the small font makes the large one wrap.
+    const QString text = u"one two three"_s;
+    const QSizeF line = sizeUsingFont(text, m_font, 0);
+    const qreal limit = line.width() * 1.5;
+    QCOMPARE(sizeUsingFont(text, m_font, limit).height(), line.height());
+    QVERIFY(sizeUsingFont(text, large, limit).height() > sizeUsingFont(text, large, 0).height());
   }
 
  private:
   [[nodiscard]] qreal lineHeight() const { return m_metrics.height(); }
+
+  // Rounding stays far below half a line, so a larger difference means another number of lines.
+  [[nodiscard]] bool sameHeight(qreal a, qreal b) const {
+    return qAbs(a - b) < m_metrics.lineSpacing() / 2;
+  }
 
   static QFont testFont() {
     QFont font;
